The NMEA tool tests can pass on a transmission that stopped short. Text after the last CR LF is ignored, so a final sentence that was cut off goes unnoticed. The pseudo-terminal test also treats a five-second silence or a failed read just like the tool closing the device, so it may judge only part of a flight. An unfinished last line should count against the output in both flight tests. The terminal test should fail, saying why, when reading ends for any reason but the device being closed, and a signal should not end reading.

The two flight tests exist to show that sentences leave the tool whole, yet both can overlook a transmission that breaks off. There are two separate causes. One is in `parseAll`, which discards whatever follows the last line end. The other is in the read loop of the pseudo-terminal test, where every way of stopping looks the same afterwards.

`parseAll` walks from one "\r\n" to the next and stops when `find` returns `npos`. At that point `from` marks the start of any remaining text, but the function returns only the two counters. Take the text "half\r\n$GPGGA,12". Today it gives `accepted` 0 and `refused` 1, and "$GPGGA,12" disappears without a trace. With the remainder kept in the result, the counters stay 0 and 1, and `rest` holds "$GPGGA,12". For "half\r\n" the remainder is empty, because `from` then equals the length of the text and `substr` accepts that position.

I don't want to pass the remainder to `Parse` and let it decide. The interpreter expects a sentence without its line end and compares the checksum with the last two characters, so a sentence that lost only its CR LF would be accepted although the line is incomplete. Adding one to `refused` inside the helper would work, but it would blur two different faults and hide the text that explains the failure. A separate string keeps the meaning of `refused` and lets a failing check print the fragment.

The standard output test already demands zero refused lines, so demanding an empty remainder is the matching rule. It does assume that the tool writes nothing but CR LF lines to standard output. The existing zero for `refused` already supports that for everything up to the last line end, and a flight sent whole should probably finish with one too. The terminal test is more lenient: its comment allows for a reader that stalls in the middle of a burst, and its limit is 2. I therefore count an unfinished end as one more damaged line within that same limit. Two refused lines and no remainder still pass, while two refused lines plus a fragment now fail.

In the read loop, `poll` returning 0 after 5000 milliseconds, `poll` returning -1 and `read` returning 0 or less all lead to a plain `break`. Suppose 200 good sentences arrive and then nothing comes for five seconds while the tool still holds the device. If the tool later exits with code 0, the present checks are satisfied, since 200 is greater than 100 and nothing was refused. With the reason recorded, the same run fails with "nothing arrived for 5 seconds".

The comment above the loop says that the master reads `EIO` when the tool closes the device, so that is the regular end. I also accept a read of 0 bytes, because some systems report a closed slave as end of file. Any other `errno` from `read`, or a failure of `poll`, becomes a message with the system's error text. `EINTR` needs its own treatment: it says nothing about the device, so both calls are simply tried again. Otherwise a harmless signal would turn from a silent early stop into a false failure.

The message is checked after `sender.join()` and `::close(master)`, not inside the loop. A fatal assertion before the join would leave the function while the thread is still joinable, and destroying such a thread terminates the program. A nonfatal check on a string keeps the cleanup order as it is and still lets the later checks on the exit code and the sentences report their own findings. The join still waits for the tool after a timeout, as it does now.

The helper deserves a small test of its own, because a healthy tool never produces a fragment and the flight tests would not reveal a mistake in the new bookkeeping. It should pin a refused line followed by a fragment, and a text that ends exactly at its line end. Using "half" as the refused line avoids depending on a computed checksum, since it carries no accepted identifier.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -35,11 +37,14 @@
     return out;
 }
 
-// Parses every complete CR LF line of `text`; counts what the interpreter refuses.
+// Parses every complete CR LF line of `text`; counts what the interpreter accepts and refuses.
+// What follows the last CR LF is a line that was never finished: it is kept, not parsed, because
+// a sentence that lost only its line end would be accepted.
 struct ParseCount
 {
     int accepted = 0;
     int refused = 0;
+    std::string rest;
 };
 ParseCount parseAll(const std::string& text)
 {
@@ -48,7 +53,20 @@
     size_t from = 0;
     for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
         (gps.Parse(text.substr(from, end - from)) ? count.accepted : count.refused)++;
+    count.rest = text.substr(from);
     return count;
+}
+
+TEST(DemoTools, ParseAllKeepsAnUnfinishedLastLine)
+{
+    const ParseCount cut = parseAll("half\r\n$GPGGA,12");
+    EXPECT_EQ(cut.accepted, 0);
+    EXPECT_EQ(cut.refused, 1);
+    EXPECT_EQ(cut.rest, "$GPGGA,12");
+
+    const ParseCount finished = parseAll("half\r\n");
+    EXPECT_EQ(finished.refused, 1);
+    EXPECT_EQ(finished.rest, "");
 }
 
 TEST(DemoTools, DemoFolderToolPreparesAFolderAndKeepsItOnTheSecondRun)
@@ -83,6 +101,7 @@
     const ParseCount count = parseAll(out);
     EXPECT_GT(count.accepted, 500);
     EXPECT_EQ(count.refused, 0);
+    EXPECT_EQ(count.rest, "");
 }
 
 TEST(DemoTools, NmeaToolWritesUnchangedLinesIntoAPseudoTerminal)
@@ -97,20 +116,34 @@
     std::thread sender([&] {
         run(std::string(TVTEST_NMEA_TOOL) + " --fast --speed 1000 --device " + slave, code);
     });
-    // Read while it sends; when the tool closes the device the master reads EIO.
+    // Read while it sends; when the tool closes the device the master reads EIO (end of file on
+    // some systems). Any other end leaves a part of the flight unread and is a failure.
     std::string received;
+    std::string readFailure;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            readFailure = std::string("poll: ") + std::strerror(errno);
+        else if (ready == 0)
+            readFailure = "nothing arrived for 5 seconds";
+        if (ready <= 0)
             break;
         char buf[4096];
         const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EIO)
+            readFailure = std::string("read: ") + std::strerror(errno);
         if (n <= 0)
             break;
         received.append(buf, static_cast<size_t>(n));
     }
     sender.join();
     ::close(master);
+    EXPECT_EQ(readFailure, "");
 
     EXPECT_EQ(code, 0);
     // The terminal is raw: no "\r\r\n" from a line-end translation.
@@ -119,7 +152,9 @@
     EXPECT_GT(count.accepted, 100);
     // A burst that finds no room is dropped whole; one that was begun is finished, so no line
     // arrives cut (unless the reader stalls for a second in the middle of a burst).
-    EXPECT_LE(count.refused, 2);
+    // An unfinished last line is a cut line too.
+    const int cutAtEnd = count.rest.empty() ? 0 : 1;
+    EXPECT_LE(count.refused + cutAtEnd, 2) << "unfinished: " << count.rest;
 }
 
 } // namespace
